The record grid keeps a row's cells as comma-joined bytes, and the code that finds a run of cells in those bytes is written out separately for reading one cell, appending a range, matching a row and cutting surplus cells. Some copies step back one byte over a comma, others do not, and the padding for empty cells is also worked out in more than one way. Please give the cell lookup and the padding of a row's cells one shared definition, so the off-by-one reasoning is easy to check. Results must stay the same.

A byte row holds its cells from column 1 upwards as one run such as "a,b,c". Four functions have to find a position in that run: `cellBytes()` for one cell, `appendCellBytes()` for a range, `rowMatches()` for the start of a comparison, and `setRecordCells()` for the cut after the last column. Each of them computes an `end` pointer, calls `skipCommas()` with its own count and then decides for itself where the run stops.

The starts agree, because column `col` begins after `col - 1` commas. The ends do not. `cellBytes()` walks to the next comma with `nextComma()`. `appendCellBytes()` skips one comma too many and steps back by one byte, except when the range reaches the row's last stored cell, where no such comma exists and it has to use `end` instead. `setRecordCells()` also steps back by one byte, and that is right there only because surplus cells guarantee the comma. So the same question has two answers, and one of them needs a special case.

The approach in `cellBytes()` generalises without any special case. To find the end of cells first to last, I skip `last - first` commas from the start of the first cell, which lands on the start of the last cell, and then walk to the next comma or to the end of the bytes. This works whether or not another cell follows, so the step back by one byte and the test against `r.cells` both become unnecessary.

With "a,b,c", `c` equal to 1 and `lastKept` equal to 2, the present code skips two commas, lands on "c", steps back onto the second comma and copies "a,b". The new code skips one comma, lands on "b", stops at the second comma and copies the same "a,b". With `lastKept` equal to 3, the present code switches to `end`, while the new code skips two commas and `nextComma()` runs to the end by itself. Both copy "a,b,c".

I want two small helpers in the anonymous namespace, beside `skipCommas()` and `nextComma()`. `cellsFrom()` gives everything from a cell onwards, and `cellRange()` builds on it to give a closed range without the trailing comma. They take a `QByteArrayView` and need nothing from the class, so the class declaration stays as it is. The loops in `skipCommas()` and `nextComma()` stay too, since their plain scan is a deliberate choice for short cells.

`rowMatches()` should use only `cellsFrom()`. It would be tidy to compare `cellRange()` of the row with `joined`, but that would scan every requested cell of every row, even when the first byte already differs. Keeping a prefix test preserves the early exit. `startsWith()` covers the length check and the byte comparison, and what remains is the check that a cell ends there. For a row "abc,d" and a `joined` of "ab", the prefix matches, but the next byte is "c" rather than a comma, so the row is still refused. No `memcmp` call is then left, and `<cstring>` can go as well.

The padding has the same kind of duplication. `appendCellBytes()` has one branch for a range that starts among the stored cells and another for a range that starts after them. Both express one rule: an empty cell adds the comma before it, and the first cell of the range has no such comma. The number of commas is therefore `lastCol - qMax(c, lastKept)`. For three stored cells and columns 1 to 5 that is 2, and for a row without stored cells and columns 1 to 3 it is also 2, as today. When nothing needs padding the count is 0, and appending a character zero times leaves a `QByteArray` alone.

`setTextMatrix()` repeats that padding in a loop when it writes beyond the last stored cell, with a `k > 1` test to avoid a leading comma. What it needs is the text of cells 1 to `col - 1`, which is exactly what `appendCellBytes()` produces. Take a row that holds "a" and gets "z" in column 3. Today the loop adds two commas to "a" and then the "z". In the new form `appendCellBytes()` yields "a," for columns 1 and 2, one comma separates the new cell, and the result is again "a,,z" with `cells` at 3. For column 1 the requested range is empty, so the new cell stands alone without a comma.

Empty bytes deserve care. `cellBytes()` keeps its early return for a row without bytes, because `setTextMatrix()` treats a null old cell as offset 0. For a row that does have bytes, an empty last cell still gives a view that is empty but points at the end of the bytes, so a replacement lands in the right place. A stored cell count of 1 with no bytes is also harmless, because both helpers then return an empty view.

There is one small cost. `appendCellBytes()` currently goes straight to `end` when the range includes the last stored cell, and now it scans the bytes up to there. Saving and exporting call it for columns from 1 upwards, so this is one extra pass over a short row that is copied anyway. I accept that in exchange for dropping the special case. In `setRecordCells()` the cut happens only for rows with too many cells, so the cost there hardly matters.

I considered leaving the pointer arithmetic in place and only explaining it better, but the comment in `appendCellBytes()` already spends three lines on justifying the step back by one byte. Needing that explanation is the sign that the range should be computed differently.

Tests should pin the results at the boundaries: a range that ends before, at and after the last stored cell, a range that starts after it, and a row whose last cell is empty. They should also cover writing to column 1 and column 3 of an empty row, searching for "ab" where a cell holds "abc", and handing a three-column grid "a,b,c", which must keep "a,b". All of these hold with the present code, so the same tests can guard the refactoring.

@@ -10,7 +10,6 @@
 #include "records/recordgrid.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -71,6 +70,22 @@
     return p;
 }
 
+// Cell first (1 or more) and everything after it, of joined bytes that hold that cell.
+QByteArrayView cellsFrom(QByteArrayView bytes, int first) {
+    const char* end = bytes.data() + bytes.size();
+    return QByteArrayView(skipCommas(bytes.data(), end, first - 1), end);
+}
+
+// Cells first .. last of joined bytes that hold them all, with the commas between them.
+QByteArrayView cellRange(QByteArrayView bytes, int first, int last) {
+    // The comma after cell last is left out, if there is one: "a,b,c" with first 1 and last 2
+    // gives "a,b", and with last 3 all of it.
+    const QByteArrayView rest = cellsFrom(bytes, first);
+    const char* end = rest.data() + rest.size();
+    const char* lastCell = skipCommas(rest.data(), end, last - first);
+    return QByteArrayView(rest.data(), nextComma(lastCell, end));
+}
+
 quint32 countCells(QByteArrayView bytes) {
     // No bytes mean no cells; otherwise one more cell than commas, so "a,,b" has 3.
     return bytes.isEmpty() ? 0 : quint32(std::count(bytes.begin(), bytes.end(), ',')) + 1;
@@ -111,9 +126,7 @@
     // Cells past row.cells were never stored and read as empty; column 0 lives in row.number, so
     // bytes hold columns from 1.
     if (quint32(col) > row.cells || bytes.isEmpty()) return {};
-    const char* end = bytes.data() + bytes.size();
-    const char* p = skipCommas(bytes.data(), end, col - 1);
-    return QByteArrayView(p, nextComma(p, end));
+    return cellRange(bytes, col, col);
 }
 
 void RecordGrid::storeBytes(Row& row, QByteArrayView bytes, quint32 cells) {
@@ -250,12 +263,10 @@
                 joined.append(bytes.sliced(before + old.size()));
             } else {
                 if (cell->isEmpty()) return;  // the cells after the last kept one are empty
-                joined = bytes.toByteArray();
-                // Empty cells up to col are added as commas: "a" (cells 1) with column 3 set to
-                // "z" becomes "a,,z" with cells 3; k > 1 leaves out a leading comma when the row
-                // had no cells.
-                for (int k = int(r.cells) + 1; k <= col; ++k)
-                    if (k > 1) joined += ',';
+                // The cells before col are written with their empty tail: "a" (cells 1) with
+                // column 3 set to "z" gives "a," for columns 1 and 2, then "a,,z" with cells 3.
+                appendCellBytes(row, 1, col - 1, joined);
+                if (col > 1) joined += ',';
                 joined += *cell;
                 cells = quint32(col);
             }
@@ -369,21 +380,10 @@
     }
     // Cells c .. lastCol: those the bytes hold in one piece, then empty ones.
     const int lastKept = qMin(lastCol, int(r.cells));
-    if (c <= lastKept) {
-        const QByteArrayView bytes = bytesOf(r);
-        const char* end = bytes.data() + bytes.size();
-        const char* first = skipCommas(bytes.data(), end, c - 1);
-        // When the run ends before the row's last cell, skipCommas stops past the comma after
-        // lastKept and the - 1 leaves that comma out: "a,b,c" with c 1 and lastKept 2 copies
-        // "a,b".
-        const char* last =
-            lastKept == int(r.cells) ? end : skipCommas(first, end, lastKept - c + 1) - 1;
-        out.append(first, last - first);
-        // E.g. lastCol 5 with three stored cells adds ",," for cells 4 and 5.
-        if (lastCol > lastKept) out.append(lastCol - lastKept, ',');
-    } else if (lastCol > c) {
-        out.append(lastCol - c, ',');
-    }
+    if (c <= lastKept) out.append(cellRange(bytesOf(r), c, lastKept));
+    // An empty cell adds the comma before it, which cell c does not have: from c 1, lastCol 5 with
+    // three stored cells adds ",," for cells 4 and 5, and lastCol 3 with none adds ",,".
+    out.append(lastCol - qMax(c, lastKept), ',');
 }
 
 bool RecordGrid::rowMatches(int r, const QStringList& cells, int firstCol,
@@ -403,14 +403,11 @@
         appendCellBytes(r, firstCol, lastCol, mine);
         return mine == joined;
     }
-    const QByteArrayView bytes = bytesOf(row);
-    const char* end = bytes.data() + bytes.size();
-    const char* p = skipCommas(bytes.data(), end, firstCol - 1);
-    const qsizetype n = joined.size();
     // Otherwise the bytes from firstCol on must start with joined and end a cell there, so "ab"
     // does not match a cell "abc".
-    return end - p >= n && memcmp(p, joined.constData(), size_t(n)) == 0 &&
-           (p + n == end || p[n] == ',');
+    const QByteArrayView rest = cellsFrom(bytesOf(row), firstCol);
+    const qsizetype n = joined.size();
+    return rest.startsWith(joined) && (rest.size() == n || rest[n] == ',');
 }
 
 int RecordGrid::findRow(const QStringList& cells, int firstCol, int fromRow) const {
@@ -463,8 +460,7 @@
     // with 3 columns "a,b,c" keeps "a,b".
     if (cells >= quint32(m_cols)) {
         // More texts than columns: the surplus is dropped.
-        const char* end = bytes.data() + bytes.size();
-        bytes = QByteArrayView(bytes.data(), skipCommas(bytes.data(), end, m_cols - 1) - 1);
+        bytes = cellRange(bytes, 1, m_cols - 1);
         cells = quint32(m_cols - 1);
     }
     storeBytes(r, bytes, cells);
